Authored content can react to a tap on a customer through onCustomerClicked, but it has no way to end the boosts that the tap started. They run until their curves are over, even when a scene needs the customer back at its normal pace at once. Please offer an action on the click bonus handler, authored as "EndBoosts()", that stops both boosts and leaves the walking bonus and the interaction multiplier at the end values of their curves. It must do nothing while no click is on record, and a curve without length must set nothing. Taps keep working as they do today.

The type description of CustomerClickBonusHandler closes with a run of d.Field calls, the last one for onCustomerClicked, and registers no action after them. Content can therefore tune the curves and listen for an accepted click, but a callback list elsewhere in a scene has nothing on this handler to call. Once the boosts have started, content can only wait for them.

The two boosts are routines that add the frame time to t, evaluate their curve at t, hand the value to a target and wait for the next frame. The last value they hand over stays in force, because neither the speed modifier nor the interaction behaviour clears it. Stopping the routines alone is therefore not enough. A boost that is cut in the middle would leave the customer permanently faster by whatever the curve gave on that frame.

Take the default curves, where the walking bonus falls from 2 to 0 and the multiplier falls from 2 to 1, both over 3 seconds. At t = 1.5 the customer has a bonus of 1 and a multiplier of 1.5. Today content cannot change that, and the values go on falling for another 1.5 seconds. With the new action, a call at that moment stops both routines and sets the bonus to 0 and the multiplier to 1 in the same call, which is the state a full run leaves behind.

I register the action in Describe as a lambda that takes the handler. TypeDescription accepts any callable taking T&, and a lambda written inside a static member function may use the private InteractionBehavior() and lastClickTime. A named member function would read slightly better, but it would widen the class interface for something that only content needs. The lambda keeps the whole feature next to the fields that it belongs with.

The stop inside the action matters. StopAllRoutines has to run in the same call that writes the end values, because a routine that was still waiting would otherwise resume on the next frame and write a value from the middle of its curve over them. I take the end value from keys.back().value rather than from Evaluate(Duration()). That states directly which value is meant, and it does not depend on how the curve treats a time that falls exactly on its last key.

A curve without length needs care. The description of BoostCurve says that an empty curve evaluates to 0 and lasts 0 seconds. If the action simply applied the curve's end, an empty interaction curve would either read a key that does not exist or, through Evaluate, set the multiplier to 0 and freeze the interaction's progress. The action therefore checks Duration() > 0 for each curve separately, so one empty curve does not keep the other boost from being settled.

A customer that was never tapped is the other case to protect. An author may let the walking curve end at 0.5 so that a tapped customer stays a little faster. Without a check, the action would give that 0.5 to a customer nobody has touched. lastClickTime is 0 until a click is noted, so the action returns early on 0. The first click is noted only after its callbacks have run, so calling the action from onCustomerClicked during that very first tap also does nothing. I accept that, because ending a boost in the callback of the tap that starts it has little use, and changing when the time is noted would alter what listeners read.

I deliberately do not test whether a routine is still running. If both boosts have finished, writing the end values again changes nothing. If the customer's object was deactivated in the middle of a boost, its routines are gone but the last value remains, and in that case the action is a way to settle it. The action does not write lastClickTime either, so the cooldown after a tap is the same whether or not the boosts were ended early.

The writes to the two targets now happen both in the routines and in the action, so I move them into two small file-local functions, ApplySpeedBonus and ApplyInteractionMultiplier. Each takes a target that may be null and a value, and does nothing without the target, as the routines do now. The one difference inside a routine is that the curve is evaluated even when the target is missing, and that has no effect because Evaluate is const and only yields a number.

A test should tap a customer, step partway through the curves, run the authored "EndBoosts()" and check for a bonus of 0 and a multiplier of 1, then step another frame and check that both values hold. Further cases should cover an untapped customer whose walking curve ends above 0, an empty interaction curve beside a normal walking curve, and a second tap after the cooldown that starts both boosts again from their beginning.

@@ -3,6 +3,9 @@
  * and the other the interaction behaviour. They share no state beyond the click that started them,
  * and a new click replaces both. The targets are looked up again at every step, so a missing one
  * makes that step do nothing while its curve runs on.
+ *
+ * Content may end both routines early with the action "EndBoosts()". The last value a routine sets
+ * stays in force, so the action also sets the values that a full run would have ended on.
  */
 #include "game/market/customers/CustomerClickBonusHandler.h"
 
@@ -13,6 +16,24 @@
 #include "game/market/customers/behaviors/CustomerInteractionBehavior.h"
 
 namespace Larkspur::Market::Customers {
+
+namespace {
+
+// Sets the walking bonus of a click. Does nothing without a modifier.
+void ApplySpeedBonus(CustomerSpeedModifier* modifier, float bonus) {
+    if (modifier) {
+        modifier->SetAdditiveSpeedBonus(bonus, CustomerSpeedModifier::ClickBonusName);
+    }
+}
+
+// Sets the interaction multiplier of a click. Does nothing without a behaviour.
+void ApplyInteractionMultiplier(Behaviors::CustomerInteractionBehavior* behavior, float multiplier) {
+    if (behavior) {
+        behavior->SetInteractionProgressMultiplier(multiplier);
+    }
+}
+
+} // namespace
 
 void CustomerClickBonusHandler::Awake() {
     if (!customer.IsSet()) {
@@ -67,10 +88,7 @@
         // 3 s curve, t = 2.99 and a 0.02 s frame give 3.01, and the end value is applied rather
         // than a small leftover bonus.
         t += GetWorld().GetTime().DeltaTime();
-        if (CustomerSpeedModifier* modifier = customerSpeedModifier.Get()) {
-            modifier->SetAdditiveSpeedBonus(clickSpeedBoostOverTime.Evaluate(t),
-                                            CustomerSpeedModifier::ClickBonusName);
-        }
+        ApplySpeedBonus(customerSpeedModifier.Get(), clickSpeedBoostOverTime.Evaluate(t));
         co_await Engine::WaitForNextFrame{};
     }
 }
@@ -82,9 +100,7 @@
         // Steps as in WalkingSpeedBoost, so the multiplier finishes on the curve's end value,
         // which is 1 with the default curve.
         t += GetWorld().GetTime().DeltaTime();
-        if (Behaviors::CustomerInteractionBehavior* behavior = InteractionBehavior()) {
-            behavior->SetInteractionProgressMultiplier(lookingForProductSpeedMultiplierOverTime.Evaluate(t));
-        }
+        ApplyInteractionMultiplier(InteractionBehavior(), lookingForProductSpeedMultiplierOverTime.Evaluate(t));
         co_await Engine::WaitForNextFrame{};
     }
 }
@@ -98,6 +114,26 @@
             &CustomerClickBonusHandler::lookingForProductSpeedMultiplierOverTime);
     d.Field("clickSpeedBoostOverTime", &CustomerClickBonusHandler::clickSpeedBoostOverTime);
     d.Field("onCustomerClicked", &CustomerClickBonusHandler::onCustomerClicked);
+    // Authored as "EndBoosts()".
+    d.Action("EndBoosts", [](CustomerClickBonusHandler& handler) {
+        // 0 means that no click is on record (the first one is noted after its callbacks). A curve
+        // may end on a lasting bonus, which a customer that was never clicked must not receive.
+        if (handler.lastClickTime == 0) {
+            return;
+        }
+        // Must come before the end values are set; otherwise the next frame would write a value
+        // from the middle of a curve over them.
+        handler.StopAllRoutines();
+        // A curve without length never takes a step in its routine, so it sets nothing here either.
+        const BoostCurve& speedCurve = handler.clickSpeedBoostOverTime;
+        if (speedCurve.Duration() > 0) {
+            ApplySpeedBonus(handler.customerSpeedModifier.Get(), speedCurve.keys.back().value);
+        }
+        const BoostCurve& interactionCurve = handler.lookingForProductSpeedMultiplierOverTime;
+        if (interactionCurve.Duration() > 0) {
+            ApplyInteractionMultiplier(handler.InteractionBehavior(), interactionCurve.keys.back().value);
+        }
+    });
 }
 
 } // namespace Larkspur::Market::Customers
